The HOB walk fuzz target starts its walks only from the list's head and from the HOB right after one the previous call returned, and it looks up only the one wanted name. When no HOB carries that name, it never calls FindNextGuidHob itself. We want both walks checked from HOBs inside the list too, including the HOB that ends the list, and names the HOBs themselves carry looked up as well. This matters because a walk that mishandles its starting HOB can pass today. Keep the extra work bounded for long lists, and keep the existing comparisons.

The target builds a reference answer and compares two loops against it. The first loop begins with FindFirstGuidHob and continues with FindNextGuidHob at `Hob + LengthOf(Hob)`, and its results must equal the matches that ReferenceMatches found. The second loop does the same with FindNextGuidExtensionHob, beginning at List. Both loops cover the whole list, but they are narrow in where a call may start.

FindNextGuidHob takes a Start pointer, yet the only values it receives here are addresses directly after a match. If the wanted name is in no HOB, FindFirstGuidHob returns null, the loop body never runs, and the target makes no direct call to FindNextGuidHob at all. FindNextGuidExtensionHob fares better, but apart from the list's head it too only starts right after an extension HOB.

Take a list with a 56-byte HANDOFF HOB at offset 0, a 32-byte HOB with the wanted name at 56, a 16-byte FV HOB at 88, a 24-byte HOB with the wanted name at 104 and the END HOB at 128. Today the matches are 56 and 104, and FindNextGuidHob is started at 88 and at 128. Suppose it had a fault where it tests for the end of the list and then steps past its starting HOB without comparing the name. From 88 it would still return 104, and from 128 it would still return null, so this input would not reveal the fault as long as FindFirstGuidHob gives 56. Two adjacent matches would reveal it, but the fuzzer has to produce them first.

If every HOB in that list serves as a start, the expected results for the wanted name are 56 from offset 0, 56 from 56, 104 from 88, 104 from 104 and null from 128. The faulty walk returns 104 when started at 56, and the check aborts. For the extension walk the expected results are the same five values, because both extension HOBs in this list carry the wanted name.

The other restriction is the name. In a list with a 32-byte HOB named A at offset 0, a 16-byte extension HOB at 32, a 24-byte HOB named B at 48 and the END HOB at 72, a wanted name equal to neither gives an empty Found. The name comparison then never has to succeed, although two HOBs in the list carry perfectly good names. I want a start that holds a name to be looked up by that name too: A from 0 must give 0 and from 32 must give null, while B from 48 must give 48 and from 72 must give null. With the wanted name tried at the four starts, that makes eight direct calls to FindNextGuidHob where today there are none.

These expectations follow from what the target already relies on. The extension walk starting at List has to report an extension HOB that sits at List itself, so a walk includes its starting HOB. A match directly after another one has to be found from its own address, which says the same of FindNextGuidHob. A start on the END HOB already happens after a last match and has to give null. So I am not adding a new contract, only applying the existing one at more addresses.

To supply the starts, the reference walk has to remember every HOB it reaches, including the one that ends it. ReferenceMatches returns one vector and fills another through a pointer, and a third output in that style would be awkward to read at the call. I prefer a small struct with Hobs, Extensions and Matches, returned by a function that I call WalkReference, since it no longer yields just the matches. The HOB is recorded before the test for END or a length under 8, so the terminating HOB is always in Hobs and Hobs is never empty.

The starts come from the reference walk rather than from the functions under test, so a fault in those functions cannot hide the addresses where it would show. The conditions for counting a HOB stay as they are: the type must be EFI_HOB_TYPE_GUID_EXTENSION, the length at least 24 and the 16 bytes at offset 8 equal to the name. I move the type, length and name tests into HasName and IsNamed, because the starting HOB now needs the same test before its name may be read.

That test matters for the edge cases. A 16-byte extension HOB is a valid start but has no complete name, and reading 16 bytes at its offset 8 would run into the next HOB. The END HOB fails the type test, and a HOB with a declared length under 8 fails the length test, so neither is asked for a name. Any HOB that passes has a length of at least 24 and was not the end of the walk, so the address after it holds another HOB header and is a legitimate start as well.

The expected result for a start is the first suitable HOB at or after that address. Since each step of the reference walk adds a length of at least 8, the recorded addresses are ascending, and `std::lower_bound` on Extensions finds the position directly. For a name I continue from there with `std::find_if`. One helper then serves both the wanted name and a HOB's own name, so I need no separate match list per name. I include `<algorithm>` for these two calls, and it also covers the `std::min` in the new code.

Cost is the one drawback of trying many starts. A list made of many 8-byte HOBs with no match makes each walk run to the end, so the work grows with the square of the number of HOBs. I limit the starts to the last 256 HOBs reached, which I call kMaxStarts. A walk from any of them passes at most 256 HOBs, so the bound covers both the number of walks and their length.

I choose the tail of the list over an even spread because walks from there end nearest the inaccessible page, and because a spread would still leave some walks about as long as the list. With 300 HOBs the starts begin at index 44. With 256 or fewer, every HOB that the reference walk reaches is used. The loops from the list's head still cover long lists completely.

An alternative is to let input bytes choose the start or a second name. That would change how saved inputs are interpreted and would leave it to chance whether a useful start is picked. Deriving starts and names from the list itself leaves the input layout alone, and any existing input gets the additional checks without being rewritten.

The two existing comparisons remain, now against Expected.Matches and Expected.Extensions, and the new checks run after them. What the target should pin down is that a start on a match returns that match, that a start on an unnamed or foreign HOB moves on to the next suitable one, and that a start on the terminating HOB gives null. The opening comment should mention these inner starts too, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // HOB's length leads to the next, an END HOB closes it) placed so that its last byte is the last
 // readable byte before a PROT_NONE page: a walk that steps past the END HOB, or reads a name
 // beyond a HOB, faults or disagrees with the reference walk below.
+//
+// The walks are checked from the list's head and also from HOBs inside the list, the one that
+// ends it included. A start that holds a name is looked up by that name as well.
 //
 // Input: 16 bytes of the wanted name, then records of 3 bytes each followed by content:
 //   byte 0  type: below 0xC0 a GUID-extension HOB, else one of the other types (END included)
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,21 +125,40 @@
   return List;
 }
 
-// The walk as the list's layout defines it: HOBs of the GUID-extension type long enough to hold
-// a name, with that name, in list order.
-std::vector<const std::uint8_t *> ReferenceMatches(const std::uint8_t *List, const EFI_GUID &Name,
-                                                   std::vector<const std::uint8_t *> *Extensions) {
-  std::vector<const std::uint8_t *> Found;
+// Whether Hob is of the GUID-extension type and long enough to hold a name.
+bool HasName(const std::uint8_t *Hob) {
+  EFI_HOB_GENERIC_HEADER Header;
+  std::memcpy(&Header, Hob, sizeof Header);
+  return Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= 24;
+}
+
+bool IsNamed(const std::uint8_t *Hob, const EFI_GUID &Name) {
+  return HasName(Hob) && std::memcmp(Hob + 8, &Name, 16) == 0;
+}
+
+// The walk as the list's layout defines it, each member in list order.
+struct Reference {
+  // Every HOB the walk reaches, the one that ends it (END, or a length under 8) included.
+  std::vector<const std::uint8_t *> Hobs;
+  // The HOBs of the GUID-extension type, whether or not they can hold a name.
+  std::vector<const std::uint8_t *> Extensions;
+  // Those of Extensions that hold the wanted name.
+  std::vector<const std::uint8_t *> Matches;
+};
+
+Reference WalkReference(const std::uint8_t *List, const EFI_GUID &Name) {
+  Reference Result;
   for (const std::uint8_t *Hob = List;;) {
     EFI_HOB_GENERIC_HEADER Header;
     std::memcpy(&Header, Hob, sizeof Header);
+    Result.Hobs.push_back(Hob);
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header.HobLength < 8) {
-      return Found;
+      return Result;
     }
     if (Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      Extensions->push_back(Hob);
-      if (Header.HobLength >= 24 && std::memcmp(Hob + 8, &Name, 16) == 0) {
-        Found.push_back(Hob);
+      Result.Extensions.push_back(Hob);
+      if (IsNamed(Hob, Name)) {
+        Result.Matches.push_back(Hob);
       }
     }
     Hob += Header.HobLength;
@@ -146,6 +169,46 @@
   EFI_HOB_GENERIC_HEADER Header;
   std::memcpy(&Header, Hob, sizeof Header);
   return Header.HobLength;
+}
+
+// How many HOBs, counted back from the one that ends the list, serve as starts of a walk. A walk
+// from one of them passes at most this many HOBs, which bounds the work that a long list of short
+// HOBs can cause.
+constexpr std::size_t kMaxStarts = 256;
+
+// What the extension walk must return from Start: the first extension HOB not before it, or null.
+const std::uint8_t *FirstExtension(const Reference &Expected, const std::uint8_t *Start) {
+  const auto &All = Expected.Extensions;
+  const auto At = std::lower_bound(All.begin(), All.end(), Start);
+  return At == All.end() ? nullptr : *At;
+}
+
+// The same for the walk that looks for Name.
+const std::uint8_t *FirstNamed(const Reference &Expected, const EFI_GUID &Name,
+                               const std::uint8_t *Start) {
+  const auto &All = Expected.Extensions;
+  const auto At =
+      std::find_if(std::lower_bound(All.begin(), All.end(), Start), All.end(),
+                   [&Name](const std::uint8_t *Hob) { return IsNamed(Hob, Name); });
+  return At == All.end() ? nullptr : *At;
+}
+
+// Starts the walks at HOBs inside the list, whatever their type, length or name.
+void CheckInnerStarts(const Reference &Expected, const EFI_GUID &Name) {
+  const std::size_t Count = Expected.Hobs.size();
+  for (std::size_t At = Count - std::min(Count, kMaxStarts); At < Count; ++At) {
+    const std::uint8_t *Start = Expected.Hobs[At];
+    Check(FindNextGuidHob(&Name, Start) == FirstNamed(Expected, Name, Start));
+    Check(FindNextGuidExtensionHob(Start) == FirstExtension(Expected, Start));
+    if (HasName(Start)) {
+      // By its own name the start is the first match; past it, the next HOB of that name is.
+      EFI_GUID Own;
+      std::memcpy(&Own, Start + 8, sizeof Own);
+      Check(FindNextGuidHob(&Own, Start) == Start);
+      const std::uint8_t *Rest = Start + LengthOf(Start);
+      Check(FindNextGuidHob(&Own, Rest) == FirstNamed(Expected, Own, Rest));
+    }
+  }
 }
 
 } // namespace
@@ -159,15 +222,14 @@
   const std::uint8_t *List = Memory.Place(BuildList(Data + Skip, Size - Skip, Name));
   gList = const_cast<std::uint8_t *>(List);
 
-  std::vector<const std::uint8_t *> Extensions;
-  const std::vector<const std::uint8_t *> Expected = ReferenceMatches(List, Name, &Extensions);
+  const Reference Expected = WalkReference(List, Name);
 
   std::vector<const std::uint8_t *> Found;
   for (auto *Hob = static_cast<const std::uint8_t *>(FindFirstGuidHob(&Name)); Hob != nullptr;
        Hob = static_cast<const std::uint8_t *>(FindNextGuidHob(&Name, Hob + LengthOf(Hob)))) {
     Found.push_back(Hob);
   }
-  Check(Found == Expected);
+  Check(Found == Expected.Matches);
 
   std::vector<const std::uint8_t *> Walked;
   for (auto *Hob = static_cast<const std::uint8_t *>(FindNextGuidExtensionHob(List));
@@ -175,6 +237,8 @@
        Hob = static_cast<const std::uint8_t *>(FindNextGuidExtensionHob(Hob + LengthOf(Hob)))) {
     Walked.push_back(Hob);
   }
-  Check(Walked == Extensions);
+  Check(Walked == Expected.Extensions);
+
+  CheckInnerStarts(Expected, Name);
   return 0;
 }
